The frame loop benchmarks compute their item rates from an assumed number of behaviour calls and never check that the engine makes those calls. If the loop skipped behaviours or reached resting ones, the printed rate would be wrong without any sign of it. The mostly resting benchmark's item count is also off for sizes that are not multiples of ten. A wrong call count should fail the benchmark, and the resting rate should count the behaviours left awake.

Both frame loop benchmarks build a scene, run one untimed `world.frame(1.0 / 60)`, time further frames, and then report items derived from `n`. Nothing connects that figure to the calls the engine makes. `Ticker::on_frame` increments `ticks`, yet neither benchmark reads it. The risk is real because a component joins the frame loop only for the hooks its class is found to override when it is added. If that detection or the start-up of a new scene went wrong, the loop would do less work and the benchmark would look faster.

The resting benchmark has a second, smaller problem. It keeps a `Ticker` awake when `i % 10` is 0, but reports `state.iterations() * n / 10`. The two agree for the registered size 10000, where 1000 objects stay active. With `n` equal to 15, the objects at indices 0 and 10 are active, so 100 iterations make 200 calls, while the present expression gives 150. Counting in the builder's own branch gives `awake` as 2 and reports 200. I prefer this to a rounded-up division, because the count then follows the condition that decides which objects rest, even if that condition changes later.

For the check, I use the untimed first frame that both benchmarks already run. Started hooks run before the frame hooks within a frame, so each awake `Ticker` should be called once in it. Summing `ticks` right after that frame gives the number of calls it made. The lookup includes inactive objects, since a call that reaches a resting `Ticker` is as wrong as a missing one. In the plain frame loop with `n` equal to 1000, a loop that called nothing would today still report 1000 items per iteration. With the check, the sum is 0 instead of 1000, so `SkipWithError` marks the benchmark as failed and the function returns before any timing.

I considered deriving the items from the sum of `ticks` after the timed loop. That would make the rate match the calls, but it would still print a plausible number when the loop misses half the behaviours, which hides the fault. Comparing against an expected count exposes it. Checking inside the timed loop is out of the question, because it would add its own cost to the measurement. The walk over the scene happens before the first timed iteration, so it adds no work to the timed frames.

The check compares a total, so one missed `Ticker` and another called twice would cancel out. I accept that, because the rate depends only on the total. For the registered sizes the expected counts are 1000 and 10000 in the full loop and 1000 in the resting one, so the item counts stay as they are when the engine behaves. A trial run should confirm that these sizes pass, and that a resting size such as 15 reports two items per iteration.

@@ -21,13 +21,27 @@
   void on_frame() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// Runs the first frame, before the timed ones, and checks that it made one frame hook call per
+// awake Ticker: the rates below are worked out from that number. Resting Tickers are looked at
+// too, in case the loop reached one. On any other number of calls the benchmark is marked as
+// failed and this returns false, since its rate would be of calls that were never made.
+bool warm_up(benchmark::State& state, engine::World& world, int awake) {
+  world.frame(1.0 / 60);
+  int calls = 0;
+  for (const Ticker* t : world.find_objects_of_type<Ticker>(/*include_inactive=*/true))
+    calls += t->ticks;
+  if (calls == awake) return true;
+  state.SkipWithError("the first frame did not make one call per awake Ticker");
+  return false;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
   engine::World world;
   const int n = static_cast<int>(state.range(0));
   world.load_scene_now("Bench", [n](engine::Scene& s) {
     for (int i = 0; i < n; ++i) s.create_object("T").add_component<Ticker>();
   });
-  world.frame(1.0 / 60);
+  if (!warm_up(state, world, n)) return;
   for (auto _ : state) world.frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -37,16 +51,20 @@
 void BM_FrameLoopMostlyResting(benchmark::State& state) {
   engine::World world;
   const int n = static_cast<int>(state.range(0));
-  world.load_scene_now("Bench", [n](engine::Scene& s) {
+  int awake = 0;  // counted as they are made: n need not be a multiple of ten
+  world.load_scene_now("Bench", [n, &awake](engine::Scene& s) {
     for (int i = 0; i < n; ++i) {
       engine::Object& o = s.create_object("T");
       o.add_component<Ticker>();
-      if (i % 10 != 0) o.set_active(false);
+      if (i % 10 != 0)
+        o.set_active(false);
+      else
+        ++awake;
     }
   });
-  world.frame(1.0 / 60);
+  if (!warm_up(state, world, awake)) return;
   for (auto _ : state) world.frame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n / 10);
+  state.SetItemsProcessed(state.iterations() * awake);
 }
 BENCHMARK(BM_FrameLoopMostlyResting)->Arg(10000);
 
